When a whole context state is restored, the byte layout of the restored cells in each K and V tensor is worked out three separate times: to check the stored data size, to zero the rest of the cache, and to load the data. The three calculations must agree, including on when V is transposed, and nothing ties them together, so a change to one can silently misplace cache data. The layout should be worked out once per restore, and all three steps should follow that result. Accepted and refused states, messages, return values and the resulting cache contents must stay as they are.

The restore depends on one fact about the cache: which bytes of each K and V tensor belong to the first `kv_head` cells. The present code derives this fact in three places. The header check adds up `expected` from row sizes, `clear_outside` computes where the unused bytes begin, and `read_layers` computes how many bytes go into each tensor and where. Each place has its own loop over the layers, its own calls to `tezo_row_size` and its own test of `kv.recurrent || !kv.v_trans`.

These are not independent decisions. The data carries no markers between layers, so the total is the only check that the pieces will line up. That check means something only if `read_layers` consumes exactly the bytes that were added up. Today this holds because the three formulas happen to match, not because the code forces them to.

The failure would be a quiet one. Suppose someone adds a layout and updates the size check and the loader, but not the clearing. No read fails and no message appears, but `clear_outside` zeroes the wrong ranges. If the loader were the one forgotten, it would read from the wrong offsets while the total still passed. Neither mistake would show up as a refusal.

Between them, the three places need four values for a tensor: the tensor itself, the size of a piece, the distance between pieces and the number of pieces. I put these in a small record, `cache_part`, and let one function, `cache_parts`, build the list for the whole cache. It emits K and then V of each layer, which is the order that `read_layers` follows today. The test for a transposed V then exists once on the restore side.

The two layouts fit one record if the contiguous case is described carefully. A tensor with one row per cell holds the restored cells as a single run at its start, so it gets a count of 1 and a stride equal to `tezo_nbytes` of the tensor. A transposed V gets one piece per value dimension, with the stride taken from `kv.size`. In both cases the unused bytes are the end of each stride, so the clearing needs no branch on the layout.

Take one layer with 8 cells, 3 of them restored, widths of 8 and 2-byte values. The present check computes 48 bytes for K and 8 times 6 bytes for a transposed V, which makes 96. With the new list, K is one piece of 48 bytes with a stride of 128, and V is 8 pieces of 6 bytes with a stride of 16. The sum of piece times count is again 48 plus 48, so the same stored size is accepted.

The clearing gives the same ranges for that example. Today K is zeroed from byte 48 up to 128, and row 1 of V from byte 22 up to 32. Under the new loop, K starts at its piece size of 48 and runs to its stride of 128. Row 1 of V starts at 16 plus 6 and runs to 32. If V is not transposed it is described like K, and it is also zeroed from 48 up to 128.

When all 8 cells are restored, the piece and the stride are equal for both tensors: 128 for K and 16 for a row of V. The present lambda skips the range because `to` is not greater than `from`, and the new condition `part.stride > part.piece` skips it for the same reason. With `kv_head` at 0 every piece is 0 bytes long, `expected` is 0, and each stride is cleared in full, as it is now.

I build the list in the header check and keep it in the plan, instead of calling the function again in the second pass. The bytes that were checked are then literally the bytes that are cleared around and loaded. The list holds tensor pointers, which is safe because `vemba_kv_cache_reset_cells` is documented to create no tensors, and the second pass runs on the same context. Filling the plan changes nothing in the context, so a refusal still leaves it as it was.

A narrower option would be a helper that only returns the size of one V tensor. It would shorten the check, but the clearing and the loader would still need the stride and the layout test, so the agreement would again rest on two more copies. The opposite extreme, one function that checks, clears and loads, does not work either, because the check has to finish before anything in the cache is touched.

In the loader I keep both existing source calls. A part with a count of 1 goes through `read_into_tensor`, and anything else goes through `read_pieces_into_tensor` with the part's own stride and piece size. Using the scattered call for everything would probably give the same bytes, but it would send large contiguous reads down a different path for no benefit. A transposed V with a width of 1 now takes the contiguous call, which places the same bytes at offset 0.

Some code becomes unnecessary. The plan's `kv_buf_size` is assigned after the check but takes no part in clearing or loading, so the parts replace it. `read_layers` no longer needs the context, since the plan carries the tensors, and `clear_outside` takes the parts instead of the hyper-parameters and the cell count. It still needs the cache for `kv.bufs`, because the branch for memory outside the host zeroes whole buffers and returns before any part is used.

One detail moves in time. The stride of a transposed V is now computed while the header is checked, whereas today it is computed only in the second pass. It depends on this cache's own size and element type and not on the blob, so a bad blob cannot influence it. I assume `tezo_row_size` accepts the cache's full row for any type that is used transposed, since an accepted blob already needs that same call.

The tests that should pin this down compare tensor bytes and not only return values. One should save 3 cells and restore them into a cache of a different size that was filled with non-zero bytes, once with V transposed and once without. It should then check that the restored values sit at the expected strides and that everything else is zero. A recurrent cache, a full cache and a state with no cells cover the remaining shapes, and a stored size that is off by one byte must still be refused. The callers in the round-trip and fault tests expect the exact blob size back on success and 0 for a truncated blob, and both results stay the same.

@@ -13,6 +13,47 @@
 #include <vector>
 
 namespace {
+
+// Where the restored cells lie in one cache tensor: count pieces of piece bytes, piece i at byte
+// offset i * stride. The rest of each stride belongs to cells that are not restored. The blob
+// holds the same pieces packed one after the other.
+struct cache_part {
+    tezo_tensor * t;
+    size_t        stride;
+    size_t        piece;
+    size_t        count;
+
+    uint64_t blob_bytes() const { return (uint64_t) piece * count; }
+};
+
+// The parts of the first kv_head cells, K and then V of each layer, the order of the writer. The
+// size check, the clearing and the loading all work from this list, so they cannot disagree about
+// the layout.
+std::vector<cache_part> cache_parts(const vemba_kv_cache & kv, const vemba_hparams & hp, uint32_t kv_head) {
+    const int64_t n_cells = kv_head;
+    const uint32_t k_width = vemba_state_k_width(hp);
+    const uint32_t v_width = vemba_state_v_width(hp);
+    // With one row per cell, the restored cells are a single run at the start of the tensor, and
+    // the whole tensor is the stride.
+    const auto cell_rows = [n_cells](tezo_tensor * t, uint32_t width) {
+        return cache_part{ t, tezo_nbytes(t), tezo_row_size(t->type, n_cells * width), 1 };
+    };
+    std::vector<cache_part> parts;
+    parts.reserve(2 * kv.k_l.size());
+    for (size_t il = 0; il < kv.k_l.size(); il++) {
+        tezo_tensor * v = kv.v_l[il];
+        parts.push_back(cell_rows(kv.k_l[il], k_width));
+        if (kv.recurrent || !kv.v_trans) {
+            parts.push_back(cell_rows(v, v_width));
+        } else {
+            // Transposed, each V row holds one value for every cell of the cache. The stride comes
+            // from this cache's size, so a blob from a cache of another size still lands in the
+            // right rows.
+            parts.push_back({ v, tezo_row_size(v->type, kv.size), tezo_row_size(v->type, n_cells), v_width });
+        }
+    }
+    return parts;
+}
 
 // What the first pass learnt of a blob that fits the context.
 struct state_plan {
@@ -27,7 +68,7 @@
     size_t   layers_at = 0;
 
     uint32_t kv_head = 0;
-    uint64_t kv_buf_size = 0;
+    std::vector<cache_part> parts;  // the layer data, in the order of the blob
 
     // The ids of a cell are the next n_ids entries of the shared list. Counts of 2, 0 and 1 mean
     // that the first cell owns entries 0 and 1, the second none and the third entry 2.
@@ -183,13 +224,10 @@
         // and widths. One layer with 3 cells, widths of 8 and 2-byte values takes 48 bytes for K
         // and 48 for V, so 96 must be stored. The data has no markers between layers, so this
         // total is the check that its pieces will line up.
+        plan.parts = cache_parts(kv, ctx_.model.hparams, kv_head);
         uint64_t expected = 0;
-        const vemba_hparams & hp = ctx_.model.hparams;
-        for (size_t il = 0; il < kv.k_l.size(); il++) {
-            expected += tezo_row_size(kv.k_l[il]->type, (int64_t) kv_head * vemba_state_k_width(hp));
-            expected += kv.recurrent || !kv.v_trans
-                            ? tezo_row_size(kv.v_l[il]->type, (int64_t) kv_head * vemba_state_v_width(hp))
-                            : (uint64_t) vemba_state_v_width(hp) * tezo_row_size(kv.v_l[il]->type, kv_head);
+        for (const cache_part & part : plan.parts) {
+            expected += part.blob_bytes();
         }
         if (kv_buf_size != expected) {
             VEMBA_LOG_ERROR("%s: the state's cache data is %llu bytes, %u cells of this cache take %llu\n", fn_,
@@ -197,7 +235,6 @@
             return false;
         }
         plan.kv_head = kv_head;
-        plan.kv_buf_size = kv_buf_size;
         plan.layers_at = src_.tell();
         if (!src_.skip(kv_buf_size)) {
             return truncated("the cache data");
@@ -254,7 +291,7 @@
 };
 
 // Zeroes every byte of the cache that the restored cells do not cover.
-void clear_outside(vemba_kv_cache & kv, const vemba_hparams & hp, uint32_t kv_head) {
+void clear_outside(vemba_kv_cache & kv, const std::vector<cache_part> & parts) {
     // One buffer outside host memory is enough to give up the exact clearing and zero all the
     // buffers. This has to run before read_layers, which then fills in the restored cells.
     bool host = true;
@@ -267,61 +304,37 @@
         }
         return;
     }
-    // An empty range is skipped, as happens when the restored cells fill the whole cache.
-    const auto clear = [](tezo_tensor * t, size_t from, size_t to) {
-        if (to > from) {
-            memset((uint8_t *) t->data + from, 0, to - from);
-        }
-    };
-    const uint32_t v_width = vemba_state_v_width(hp);
-    for (size_t il = 0; il < kv.k_l.size(); il++) {
-        tezo_tensor * k = kv.k_l[il];
-        tezo_tensor * v = kv.v_l[il];
-        clear(k, tezo_row_size(k->type, (int64_t) kv_head * vemba_state_k_width(hp)), tezo_nbytes(k));
-        if (kv.recurrent || !kv.v_trans) {
-            clear(v, tezo_row_size(v->type, (int64_t) kv_head * v_width), tezo_nbytes(v));
-        } else {
-            // Transposed, each V row holds one value for every cell of the cache, so the unused
-            // part is a gap at the end of each row. With 8 cells, 3 of them restored, and 2-byte
-            // values, the stride is 16 and 6 bytes are used; row 1 is cleared from byte 22 up to
-            // 32.
-            const size_t stride = tezo_row_size(v->type, kv.size);
-            const size_t used = tezo_row_size(v->type, kv_head);
-            for (uint32_t j = 0; j < v_width; j++) {
-                clear(v, (size_t) j * stride + used, (size_t) (j + 1) * stride);
-            }
-        }
-    }
-}
-
-// Reads K and then V of each layer, the order of the writer, and stops at the first read that
-// fails. The staging buffer is shared by all tensors.
-bool read_layers(vemba_context & ctx, vemba_byte_source & src, const state_plan & plan) {
-    vemba_kv_cache & kv = ctx.kv_self;
-    const vemba_hparams & hp = ctx.model.hparams;
-    const uint32_t k_width = vemba_state_k_width(hp);
-    const uint32_t v_width = vemba_state_v_width(hp);
-    const uint32_t kv_head = plan.kv_head;
+    // The unused bytes are the end of each stride. With 8 cells, 3 of them restored, and 2-byte
+    // values, a transposed V has a stride of 16 and pieces of 6 bytes; row 1 is cleared from byte
+    // 22 up to 32.
+    for (const cache_part & part : parts) {
+        // Nothing is left to clear when the restored cells fill the whole cache.
+        if (part.stride > part.piece) {
+            uint8_t * data = (uint8_t *) part.t->data;
+            for (size_t j = 0; j < part.count; j++) {
+                memset(data + j * part.stride + part.piece, 0, part.stride - part.piece);
+            }
+        }
+    }
+}
+
+// Reads the parts in the order of the blob and stops at the first read that fails. The staging
+// buffer is shared by all tensors.
+bool read_layers(vemba_byte_source & src, const state_plan & plan) {
     std::vector<uint8_t> staging;
     // The first pass left the source behind the cells, so it has to go back to the layer data.
     src.seek(plan.layers_at);
-    bool ok = true;
-    for (size_t il = 0; ok && il < kv.k_l.size(); il++) {
-        tezo_tensor * k = kv.k_l[il];
-        tezo_tensor * v = kv.v_l[il];
-        ok = src.read_into_tensor(k, 0, tezo_row_size(k->type, (int64_t) kv_head * k_width), staging);
-        if (kv.recurrent || !kv.v_trans) {
-            ok = ok && src.read_into_tensor(v, 0, tezo_row_size(v->type, (int64_t) kv_head * v_width), staging);
-        } else {
-            // The blob holds the v_width pieces packed one after the other, while in the tensor
-            // they start one stride apart. The stride comes from this cache's size, so a blob from
-            // a cache of another size still lands in the right rows.
-            const size_t piece = tezo_row_size(v->type, kv_head);
-            const size_t stride = tezo_row_size(v->type, kv.size);
-            ok = ok && src.read_pieces_into_tensor(v, 0, stride, piece, v_width, staging);
-        }
-    }
-    return ok;
+    for (const cache_part & part : plan.parts) {
+        // A single piece is a plain run at the start of its tensor; several are packed in the blob
+        // and start one stride apart in the tensor.
+        const bool ok = part.count == 1
+                            ? src.read_into_tensor(part.t, 0, part.piece, staging)
+                            : src.read_pieces_into_tensor(part.t, 0, part.stride, part.piece, part.count, staging);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The second pass. Only the allocation of the output buffer, or a file failing underneath, can
@@ -351,10 +364,10 @@
     // Ids are inserted into the cells further down, not assigned, so whatever the cells held
     // before must be gone first.
     vemba_kv_cache_reset_cells(kv, kv.size, kv.recurrent);
-    clear_outside(kv, ctx.model.hparams, plan.kv_head);
+    clear_outside(kv, plan.parts);
     // The cells get their positions and ids only after the data is in, so a failed read cannot
     // leave cells that point at missing keys and values.
-    if (!read_layers(ctx, src, plan)) {
+    if (!read_layers(src, plan)) {
         VEMBA_LOG_ERROR("%s: the cache data could not be read\n", fn);
         vemba_kv_cache_clear(&ctx);
         return false;
